The Alt+Enter test is meant to show that the options screen reports windowed mode, but its check on the "fullscreen" box also passes when that box is not found. An absent or renamed box should fail the test instead of counting as switched off. The test should also confirm that the options still show the box off after the next start, where today it looks only at the display.

In AltEnterMakesAWindowAndTheNextStartKeepsIt, the result for the check box is computed as FindAs<TButton>("fullscreen") && FindAs<TButton>("fullscreen")->IsOn() and stored in the bool seen.checkedAfter. The expression is false in two different situations: the button exists and is off, or there is no such button. The test then asserts EXPECT_FALSE(seen.checkedAfter), so the missing button satisfies it. Starting the field at true only protects against the step not running, because the step overwrites that value either way.

With a box that is present and off, the present lines store false and the assertion passes, which is right. With a box that has been renamed, FindAs returns null, the lines store false again and the assertion still passes, although nothing was checked. If the result has three values, the first case gives 0 and passes EXPECT_EQ(seen.checkedAfter, 0), while the second gives -1 and fails with a value that says what went wrong. A box that is wrongly on gives 1 and fails as well.

TheFullScreenCheckBoxFollowsAltEnter already makes this distinction: its keepChecked step records -1 when the button is missing and compares the list with 1, 0, 1. I prefer to put that rule in one small fixture method and use it in both tests. The alternative is an extra assertion that the pointer is not null, but it would need another field carried out of the step and would leave two ways of reading the same box. The method returns an int, so the sequence test keeps its vector and its expected values. It has to be called inside a step, because the windows are there to look at only while the steps are being played.

The second half of the Alt+Enter test has a related gap. After the next start it checks only that IsFullScreen is false, while the first half also looks at the options. I want it to open the options with the same click at (400, 325), wait for "mutebox" as the first half does, and expect the box to be 0 there too. The result starts at -1, so a step that never runs cannot pass for a box that is off. The display mode is still read while the menu is up, before the options open, so the existing check keeps its meaning.

The new expectation depends on the options screen setting its box from the current display mode. That is probably so, since the first half opens the options after the switch to a window and expects the box off, and the second start is in the same mode. The stored preference, the window position and the window width are still checked exactly as they are now. Only the test fixture and these two tests have to change, because the button already offers IsOn and the lookup already returns null for a missing name.

@@ -51,6 +51,12 @@
         Key(os::kKeyMenu, true);
         Press(os::kKeyReturn);
         Key(os::kKeyMenu, false);
+    }
+    // Whether the toggle is on: 1 on, 0 off, -1 when there is no such button, so that a missing
+    // one does not pass for one that is off. For use inside a step.
+    int ToggleState(const std::string& name) const {
+        TButton* button = FindAs<TButton>(name);
+        return button ? button->IsOn() : -1;
     }
     // The first start asks for a player; after it the menu stands.
     void FirstPlayer(const std::string& name) {
@@ -132,8 +138,8 @@
 // of the desktop, remembers it for the next start, and the options say so.
 TEST_F(ScreenFlow, AltEnterMakesAWindowAndTheNextStartKeepsIt) {
     struct TSeen {
-        bool fullScreenAtFirst = false, fullScreenAfter = true, checkedAfter = true;
-        int stored = -1;
+        bool fullScreenAtFirst = false, fullScreenAfter = true;
+        int stored = -1, checkedAfter = -1;
         os::TRect window;
     } seen;
     FirstPlayer("Robin");
@@ -146,7 +152,7 @@
     });
     Click(400, 325);  // Options, in the window now
     WaitUntil("the options", [this] { return Find("mutebox") != nullptr; });
-    Do([&] { seen.checkedAfter = FindAs<TButton>("fullscreen") && FindAs<TButton>("fullscreen")->IsOn(); });
+    Do([&] { seen.checkedAfter = ToggleState("fullscreen"); });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(seen.fullScreenAtFirst);
     EXPECT_FALSE(seen.fullScreenAfter);
@@ -154,24 +160,26 @@
     EXPECT_EQ(seen.window.left, (1024 - 800) / 2);
     EXPECT_EQ(seen.window.top, (768 - 600) / 2);
     EXPECT_EQ(seen.window.right - seen.window.left, 800);
-    EXPECT_FALSE(seen.checkedAfter);
-
-    // The next start opens the window straight away.
+    EXPECT_EQ(seen.checkedAfter, 0);
+
+    // The next start opens the window straight away, and the options still say so.
     bool fullScreenOnReturn = true;
+    int checkedOnReturn = -1;
     WaitUntil("the menu", [this] { return Find("newgame") != nullptr; });
     Do([&] { fullScreenOnReturn = TApplication::GetInstance()->IsFullScreen(); });
+    Click(400, 325);  // Options
+    WaitUntil("the options", [this] { return Find("mutebox") != nullptr; });
+    Do([&] { checkedOnReturn = ToggleState("fullscreen"); });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(fullScreenOnReturn);
+    EXPECT_EQ(checkedOnReturn, 0);
 }
 
 // Alt+Enter while the options are up: their check box shows the mode the display is in.
 TEST_F(ScreenFlow, TheFullScreenCheckBoxFollowsAltEnter) {
     std::vector<int> checked;
     auto keepChecked = [&] {
-        Do([&] {
-            TButton* box = FindAs<TButton>("fullscreen");
-            checked.push_back(box ? box->IsOn() : -1);
-        });
+        Do([&] { checked.push_back(ToggleState("fullscreen")); });
     };
     FirstPlayer("Robin");
     Click(400, 325);  // Options
